Whenever `toggle_main_window` shows the main window or `spawn_overlay` opens the overlay, the command also asks for the keyboard focus, and a page cannot prevent that. A page that opens the overlay while the author is typing elsewhere therefore interrupts the typing.

Let both commands accept an optional boolean argument `focus`. With `false`, the window is still shown and unminimized, but the command does not request focus for it. Leaving the argument out, or passing null, must behave as today. Any other non-boolean value should reject the call with a clear error before any window is touched.

Both commands that make a window appear end with the same three operations: `show()`, then `unminimize()`, then `set_focus()`. The first one decides the outcome, and the results of the other two are discarded. The `set_focus()` call is unconditional in both bodies, so a page that wants the window on screen but wants the author to keep typing elsewhere cannot say so. For the overlay this matters most, because a small companion window is exactly the sort of thing a page may want to open beside the current work.

The gap starts in `handle_shell_command`. The `toggle_main_window` branch reads no arguments at all, and the `spawn_overlay` branch passes on only the room id. If a page sends `roomId` 42 together with `focus` set to false today, the second value is silently ignored: the overlay is routed to room 42, shown, unminimized and focused. With the new reading, the same call still routes, shows and unminimizes the overlay, but `set_focus()` is skipped.

I want the choice to be an argument of the existing commands and not a separate command. The header states that the handler takes exactly three names, and a fourth would need a constant next to the others as well as a second route to the same window. An optional argument keeps the set of commands as it is, and a page that does not know about it sends the same call as before.

The public functions `toggle_main_window(app)` and `spawn_overlay(app, room_id)` are declared in the header and may be called from other places, so their signatures have to stay. I therefore move the bodies into file-local functions that take a `focus` flag, `toggle_main` and `open_overlay`, and let the public functions forward to them with true. A native caller then gets the same window operations in the same order as now. Giving the public functions a default parameter would be shorter, but it would mean changing the header, and this feature does not need that.

Since both bodies share the show, unminimize and focus sequence, I put it in one helper, `reveal`, so the flag is tested in a single place. The rule that only `show()` can fail the command moves there with its comment. For the overlay, the log record still comes after a successful `show()`, because `open_overlay` returns early when `reveal` reports an error.

The default needs care. A missing key has to mean true, otherwise every page that calls these commands today would stop getting focus. I treat null the same way, because a page that forwards an unset optional value often ends up sending null. This is looser than `arg_i64`, which refuses null, but `roomId` is required and `focus` is not. Strings, numbers, arrays and objects are refused: reading the string "false" as true, or guessing what 0 is meant to say, would hide a mistake in the page.

The refusal belongs on the calling thread, as it does for a bad `roomId`. The handler rejects through the responder and returns true, because the call has been answered and nobody else should take it. No worker is started, so no window changes. In the `spawn_overlay` branch I read `focus` after `roomId`, so a call with a bad room id gets the same error text as now, even if its `focus` is wrong too. With `roomId` 42 and `focus` set to the string "no", the overlay opens with focus under the present lines, while under the new ones the promise rejects with "invalid args `focus` for command `spawn_overlay`: expected a boolean".

For `toggle_main_window` the flag has an effect only when the window is about to be shown. If the visibility query succeeds and says the window is visible, the body hides it and never reaches `reveal`, whatever `focus` says. A malformed `focus` is still rejected in that case, because the argument is checked before the worker looks at the window. I prefer that to an error that comes and goes with the window's state.

There is one limit to keep in mind. The flag controls whether the command requests focus, not what the desktop does when a window appears. Some window managers probably activate a newly shown window by themselves, and how each backend's `show()` behaves in that respect still has to be checked. So the promise I make is that the command does not call `set_focus()`, and I would not describe it to page authors as a guarantee that focus never moves.

Tests should pin down the recorded window operations for both commands. With `focus` false there is a show and an unminimize but no focus request, while with true, null or no key the focus request follows as before. A string or a number must give a rejection, a return value of true and no window operation at all. One more case should send a bad `roomId` together with a bad `focus` and expect the `roomId` error, and another should toggle a visible main window with `focus` false and expect it to be hidden.

@@ -21,6 +21,25 @@
         responder.reject(outcome.message());
 }
 
+// The optional "focus" argument of the commands that show a window. A missing key or null means
+// true; any other value that is not a boolean is refused.
+qf::Result<bool> arg_focus(const qf::Invocation& call) {
+    const auto it = call.args.find("focus");
+    if (it == call.args.end() || it->is_null()) return true;
+    if (!it->is_boolean())
+        return qf::Status::error("invalid args `focus` for command `" + call.command + "`: expected a boolean");
+    return it->get<bool>();
+}
+
+// Puts the window on screen and, when focus is set, asks for the keyboard focus too. Only show()
+// decides the outcome; unminimize and focus are best effort.
+qf::Status reveal(const qf::Window& window, bool focus) {
+    if (auto st = window.show(); !st.ok()) return st;
+    (void)window.unminimize();
+    if (focus) (void)window.set_focus();
+    return {};
+}
+
 // The responder is copied because call is only a reference and the worker may run after it is
 // gone. Bodies hold app by reference, so it must outlive the pool's tasks.
 void run_on_worker(qf::App& app, const qf::Invocation& call, std::function<qf::Status()> body) {
@@ -35,20 +54,19 @@
     return "window.location.hash = '#/overlay/" + std::to_string(room_id) + "';";
 }
 
-qf::Status toggle_main_window(qf::App& app) {
+namespace {
+
+qf::Status toggle_main(qf::App& app, bool focus) {
     auto main = app.get_window(kMainLabel);
     if (!main) return {};
     auto visible = main->is_visible();
     // A failed visibility query counts as hidden, so the window is shown rather than left out of
     // reach.
     if (visible.ok() && visible.value()) return main->hide();
-    if (auto st = main->show(); !st.ok()) return st;
-    (void)main->unminimize();
-    (void)main->set_focus();
-    return {};
+    return reveal(*main, focus);
 }
 
-qf::Status spawn_overlay(qf::App& app, std::int64_t room_id) {
+qf::Status open_overlay(qf::App& app, std::int64_t room_id, bool focus) {
     auto overlay = app.get_window(kOverlayLabel);
     if (!overlay) {
         qf::log::warn(kLogTarget, "[overlay] window missing");
@@ -56,14 +74,18 @@
     }
     // A page still loading would lose the new hash to its own navigation, so the route waits.
     (void)overlay->eval_when_loaded(overlay_route_script(room_id));
-    // Only show() decides the outcome; unminimize and focus are best effort.
-    if (auto st = overlay->show(); !st.ok()) return st;
-    (void)overlay->unminimize();
-    (void)overlay->set_focus();
+    if (auto st = reveal(*overlay, focus); !st.ok()) return st;
     if (qf::log::enabled())
         qf::log::info(kLogTarget, "[overlay] spawned for room " + std::to_string(room_id));
     return {};
 }
+
+}  // namespace
+
+// Native callers always ask for the focus, as does a page that leaves the argument out.
+qf::Status toggle_main_window(qf::App& app) { return toggle_main(app, true); }
+
+qf::Status spawn_overlay(qf::App& app, std::int64_t room_id) { return open_overlay(app, room_id, true); }
 
 qf::Status close_overlay(qf::App& app) {
     auto overlay = app.get_window(kOverlayLabel);
@@ -74,7 +96,13 @@
 
 bool handle_shell_command(qf::App& app, qf::Invocation& call) {
     if (call.command == kToggleMainWindow) {
-        run_on_worker(app, call, [&app] { return toggle_main_window(app); });
+        auto focus = arg_focus(call);
+        // Refused whether the window would be shown or hidden, so the answer doesn't depend on it.
+        if (!focus.ok()) {
+            call.responder.reject(focus.message());
+            return true;
+        }
+        run_on_worker(app, call, [&app, take_focus = focus.value()] { return toggle_main(app, take_focus); });
         return true;
     }
     if (call.command == kSpawnOverlay) {
@@ -85,7 +113,15 @@
             call.responder.reject(room.message());
             return true;
         }
-        run_on_worker(app, call, [&app, id = room.value()] { return spawn_overlay(app, id); });
+        // Read after roomId, whose refusal comes first when both are bad.
+        auto focus = arg_focus(call);
+        if (!focus.ok()) {
+            call.responder.reject(focus.message());
+            return true;
+        }
+        run_on_worker(app, call, [&app, id = room.value(), take_focus = focus.value()] {
+            return open_overlay(app, id, take_focus);
+        });
         return true;
     }
     if (call.command == kCloseOverlay) {
